RunSolverJob computes the deltas of driven target nodes two at a time, but it still rebuilds their local matrices one node at a time. Half of the per-frame matrix work therefore misses the paired arithmetic that the solver already relies on. Carry the two-at-a-time processing through to the local matrices, with each node keeping its own translation flag. The results must stay bit for bit what ApplyGlobalRotationDelta gives, for paired nodes and for a leftover single node. The delta pose extraction and the frame run should also walk their nodes through the same pairing logic, so that the two cannot drift apart.

RunSolverJob is the per-frame path, and it is only half paired today. Its loop takes two entries of job.driven, calls GlobalDeltas once for both, and then calls the write lambda twice. Each of those calls runs ApplyDelta on a single node. The delta half therefore uses the two lanes, while the half that produces targetLocals does not.

That second half is not small. ApplyDelta does two 3x3 products, an affine inverse of the parent and a point transform for every node. For five driven targets, the present code makes two GlobalDeltas calls, one GlobalDelta call and five ApplyDelta calls. Nothing in the formula requires this, because the two nodes of a pair do not depend on each other at this step either.

There is also a detour between the halves. GlobalDeltas ends by unpacking its Matrix2 into an array of two Matrix values. If the apply step is to be paired as well, those values would have to be loaded straight back into lanes. I therefore make GlobalDeltas return the Matrix2 itself, and a caller takes lanes out only where it needs a plain Matrix.

The core of the work is a paired counterpart of ApplyDelta, which I call ApplyDeltas. It follows the single version step by step: the translation, the product of the delta and the rest global, the parent inverse, the local 3x3 product and the transformed offset. The helpers in matrix_pairs.h are written to take the same steps in the same order as the single-matrix functions, and they handle a singular matrix per lane. That is what lets me promise the same bits, and the interface documentation promises hosts exactly that about the local matrices.

The one step without a ready counterpart is the translation flag, because two nodes in a pair can have different flags. I build a Mask from the two flags and select, per lane, either the sum of both offsets or the rest offset alone. The tempting shortcut is to zero the delta offset in a lane whose flag is clear and always add. That is not equivalent in bits, because -0.0 + 0.0 is 0.0 and the sign of a zero can change. Selecting keeps the rest offset exactly as the single version does.

An example shows the flags at work. Take two driven targets with identity parent globals, both with the rest global offset (0,2,0) and a delta offset of (1,0,0), where the first has its flag set and the second does not. The present code makes two ApplyDelta calls, and the local offsets are (1,2,0) and (0,2,0). The new code makes one ApplyDeltas call, with the sum selected in lane 0 and the rest offset in lane 1, and it gives the same two offsets.

I considered keeping the existing parameter list of ApplyDelta and giving the paired version two copies of it. That makes eight parameters, most of them Matrix references that are easy to swap by accident. A small ApplyInputs struct, holding the rest matrices and the flag, mirrors what DeltaInputs already does for the delta step. ApplyDelta takes the same struct, so the single and paired kernels read alike, and ApplyGlobalRotationDelta only has to build it from the matrices it has already read.

The loop itself is the other thing worth settling now. ExtractGlobalDeltaPose and RunSolverJob each spell out the same walk: pairs while i + 1 < count, then one leftover node when i < count. With the pair step growing in RunSolverJob, I would rather have that walk in one place. A template called InPairs takes the count, a step for two indices and a step for one, and it stops at the first error.

Both steps return Result<void> because the writes in ExtractGlobalDeltaPose can fail when they go through the interface setter. The steps in RunSolverJob cannot fail and always return an empty result. I accept that small formality in exchange for a single loop. RunSolverJob carries the flatten attribute, so the template and its lambdas should probably be inlined there, although that is worth confirming in the generated code on the compilers in use.

In ExtractGlobalDeltaPose I keep the order of the reads. The current code reads the inputs of node i into one variable and those of node i + 1 into the next, and the comment above it speaks of the contract's order. Function arguments have no guaranteed evaluation order, so the pair step there still reads into two named DeltaInputs before it calls GlobalDeltas. The writes keep their order too: the first node's error is returned before the second node is written.

The indices need care in RunSolverJob. InPairs hands out positions in job.driven, not target indices, so each step first looks up the target. With driven holding 0, 2 and 3, the positions 0 and 1 form a pair for targets 0 and 2, and position 2 is the tail for target 3. Today that frame makes one GlobalDeltas call and three ApplyDelta calls. Afterwards it makes one call each of GlobalDeltas and ApplyDeltas for the pair, and one each of GlobalDelta and ApplyDelta for the tail. With an empty driven list neither step runs, and the frame succeeds without writing.

The order of reading and writing shifts slightly inside a pair. Today the rest matrices of the second target are read after the first target's results are stored, whereas the new code computes both locals before it stores either. Since driven lists each target once, a host that writes locals in place over its rest matrices still gets the same values. Only output spans that overlap the rest spans at a shifted position could tell the difference, and I do not see that as a meaningful call.

The optional output stays as it is. When targetDeltas is empty, only the local is stored; otherwise the delta of the same lane is stored beside it. The comment at the top of the file also needs correcting, because it names the kernels and says which work is done in pairs.

A test should run frames with even and odd numbers of driven targets and compare each local, bit by bit, with ApplyGlobalRotationDelta for the same rest node and delta. It should cover a pair with mixed translation flags, a pair where exactly one parent global is singular, and a rest offset containing -0.0 with the flag clear. It should also check that targets outside driven keep their old contents, with and without targetDeltas. For ExtractGlobalDeltaPose, rest poses of one, two and five nodes are enough to cover the tail alone, a pair alone and both together.

@@ -4,9 +4,10 @@
  * source rest pose's node transforms and writes each node's delta into its clone. MakeSolverJob
  * resolves once, per target rest node, which source rest index drives it through the association.
  * RunSolverJob then replays that plan on plain matrix spans each frame without touching objects.
- * Both paths share the GlobalDelta, GlobalDeltas and ApplyDelta kernels and process nodes two at a
- * time, with a single-node tail. ComponentLookup objects let per-node reads reach this module's
- * components directly when the object has them.
+ * Both paths take their deltas from the GlobalDelta and GlobalDeltas kernels; new local matrices come
+ * from ApplyDelta and ApplyDeltas. The plural kernels process two nodes at once, and InPairs walks the
+ * nodes of either path pair by pair, with a single-node tail. ComponentLookup objects let per-node
+ * reads reach this module's components directly when the object has them.
  */
 #include "charactersolver_impl.h"
 
@@ -63,14 +64,17 @@
   return delta;
 }
 
-// GlobalDelta of two nodes at once, with the same bits.
+// What a node's delta is computed from: its rest matrices and its current ones.
 struct DeltaInputs {
   NodeMatrices r, c;
 };
-[[gnu::flatten]] void GlobalDeltas(const DeltaInputs& a, const DeltaInputs& b, Matrix (&deltas)[2]) noexcept {
+
+// GlobalDelta of two nodes at once, with the same bits. The deltas stay in their lanes, so that
+// ApplyDeltas can take them as they are; pairs::Lane gives a single node's.
+[[gnu::flatten]] pairs::Matrix2 GlobalDeltas(const DeltaInputs& a, const DeltaInputs& b) noexcept {
   using namespace pairs;
-  // Lane 0 carries node a and lane 1 carries node b, matching deltas[0] and deltas[1]. The steps
-  // mirror GlobalDelta one for one.
+  // Lane 0 carries node a and lane 1 carries node b, in the result too. The steps mirror
+  // GlobalDelta one for one.
   const Matrix2 cp = Load(a.c.parentGlobal, b.c.parentGlobal);
   const Matrix2 rp = Load(a.r.parentGlobal, b.r.parentGlobal);
   const Matrix2 cg = Load(a.c.global, b.c.global);
@@ -79,18 +83,25 @@
   Matrix2 k = Multiply(AffineInverse(q), cg);
   Matrix2 delta = Multiply3x3(k, Inverse3x3(rg));
   delta.off = Subtract(k.off, rg.off);
-  deltas[0] = Lane(delta, 0);
-  deltas[1] = Lane(delta, 1);
-}
+  return delta;
+}
+
+// What a node's new local matrix is computed from, beside its delta: its
+// rest matrices, and whether the delta's translation is applied.
+struct ApplyInputs {
+  NodeMatrices rest;
+  Bool applyTranslation;
+};
 
 // A node's new local matrix from its rest global g and parent global p and
 // the delta's global e: P^-1 * [t, E3 * G3], t = G.o (+ E.o).
-[[gnu::always_inline]] inline Matrix ApplyDelta(const Matrix& g, const Matrix& p, const Matrix& e,
-                                                Bool applyTranslation) noexcept {
+[[gnu::always_inline]] inline Matrix ApplyDelta(const ApplyInputs& node, const Matrix& e) noexcept {
+  const Matrix& g = node.rest.global;
+  const Matrix& p = node.rest.parentGlobal;
   // The translation is added in global space before it is mapped through the parent inverse. For
   // example, with a delta offset of (1,0,0) and a rest global offset of (0,2,0), t is (1,2,0) when
   // the flag is set and (0,2,0) otherwise.
-  Vector t = applyTranslation ? Add(g.off, e.off) : g.off;
+  Vector t = node.applyTranslation ? Add(g.off, e.off) : g.off;
   Matrix s = Multiply3x3(e, g);
   Matrix inverseParent = AffineInverse(p);
   // The local 3x3 part is the parent inverse's 3x3 times s. The offset is t mapped as a point
@@ -98,6 +109,38 @@
   Matrix local = Multiply3x3(inverseParent, s);
   local.off = TransformPoint(inverseParent, t);
   return local;
+}
+
+// ApplyDelta of two nodes at once, with the same bits. Lane 0 of e and of the
+// result belongs to node a, lane 1 to node b.
+[[gnu::always_inline]] inline pairs::Matrix2 ApplyDeltas(const ApplyInputs& a, const ApplyInputs& b,
+                                                         const pairs::Matrix2& e) noexcept {
+  using namespace pairs;
+  const Matrix2 g = Load(a.rest.global, b.rest.global);
+  const Matrix2 p = Load(a.rest.parentGlobal, b.rest.parentGlobal);
+  // Each lane follows its own node's flag. The sum is selected rather than a zeroed offset added,
+  // because -0.0 + 0.0 is 0.0 and a lane without translation must keep the rest offset's bits.
+  const Mask translated{a.applyTranslation ? -1LL : 0LL, b.applyTranslation ? -1LL : 0LL};
+  auto pick = [&](Lanes rest, Lanes delta) { return translated ? rest + delta : rest; };
+  const Vector2 t{pick(g.off.x, e.off.x), pick(g.off.y, e.off.y), pick(g.off.z, e.off.z)};
+  // From here on the steps mirror ApplyDelta one for one. A singular parent inverts to the
+  // identity in its own lane only.
+  const Matrix2 s = Multiply3x3(e, g);
+  const Matrix2 inverseParent = AffineInverse(p);
+  Matrix2 local = Multiply3x3(inverseParent, s);
+  local.off = TransformPoint(inverseParent, t);
+  return local;
+}
+
+// Walks the indices 0 to count - 1 in order: two(i, i + 1) for each pair, then
+// one(i) for the last index when count is odd. Both steps return Result<void>,
+// and the first error ends the walk.
+template <class Two, class One>
+Result<void> InPairs(Int count, Two two, One one) noexcept {
+  Int i = 0;
+  for (; i + 1 < count; i += 2) NORVO_RETURN_IF_ERROR(two(i, i + 1));
+  if (i < count) NORVO_RETURN_IF_ERROR(one(i));
+  return {};
 }
 
 // A node's Uuid, from its node info when it is this module's.
@@ -236,21 +279,20 @@
       }
       return element.SetGlobalMatrix(delta);
     };
-    const Int count = rest.GetCount();
-    Int i = 0;
+    auto writeTwo = [&](Int i, Int j) -> Result<void> {
+      // Read into variables, not as arguments, so that node i is read before node j.
+      const DeltaInputs a = read(i), b = read(j);
+      const pairs::Matrix2 deltas = GlobalDeltas(a, b);
+      NORVO_RETURN_IF_ERROR(write(i, pairs::Lane(deltas, 0)));
+      return write(j, pairs::Lane(deltas, 1));
+    };
+    auto writeOne = [&](Int i) -> Result<void> {
+      const DeltaInputs last = read(i);
+      return write(i, GlobalDelta(last.r, last.c));
+    };
     // With 5 rest nodes, the pairs (0,1) and (2,3) go through GlobalDeltas and node 4 goes through
     // GlobalDelta.
-    for (; i + 1 < count; i += 2) {
-      const DeltaInputs a = read(i), b = read(i + 1);
-      Matrix deltas[2];
-      GlobalDeltas(a, b, deltas);
-      NORVO_RETURN_IF_ERROR(write(i, deltas[0]));
-      NORVO_RETURN_IF_ERROR(write(i + 1, deltas[1]));
-    }
-    if (i < count) {
-      const DeltaInputs last = read(i);
-      NORVO_RETURN_IF_ERROR(write(i, GlobalDelta(last.r, last.c)));
-    }
+    NORVO_RETURN_IF_ERROR(InPairs(rest.GetCount(), writeTwo, writeOne));
   }
   // The rest pose is shared with the definition, so it is copied; the copy
   // then takes the working array over.
@@ -272,7 +314,7 @@
   TransformLookup lookup;
   NodeMatrices n = MatricesOf(node, lookup);
   // Only the delta transform's global matrix enters the result.
-  return ApplyDelta(n.global, n.parentGlobal, MatricesOf(delta, lookup).global, applyTranslation);
+  return ApplyDelta(ApplyInputs{n, applyTranslation}, MatricesOf(delta, lookup).global);
 }
 
 Result<void> CharacterSolverImpl::MakeSolverJob(const CharacterSolver& solver,
@@ -325,31 +367,38 @@
     return DeltaInputs{{frame.sourceRestGlobals[i], frame.sourceRestParentGlobals[i]},
                        {present ? frame.sourceGlobals[i] : zero, present ? frame.sourceParentGlobals[i] : zero}};
   };
-  auto write = [&](Int t, const Matrix& delta) {
+  // What a target node's new local matrix is computed from, beside its delta.
+  auto restOf = [&](Int t) {
+    const std::size_t at = std::size_t(t);
+    return ApplyInputs{{frame.targetRestGlobals[at], frame.targetRestParentGlobals[at]}, job.applyTranslation[t]};
+  };
+  auto write = [&](Int t, const Matrix& local, const Matrix& delta) {
     const std::size_t at = std::size_t(t);
     // Only driven targets are written; the other entries of targetLocals and targetDeltas keep
     // whatever the caller put there.
-    frame.targetLocals[at] =
-        ApplyDelta(frame.targetRestGlobals[at], frame.targetRestParentGlobals[at], delta, job.applyTranslation[t]);
+    frame.targetLocals[at] = local;
     if (!frame.targetDeltas.empty()) frame.targetDeltas[at] = delta;
   };
-  const Int count = job.driven.GetCount();
-  Int k = 0;
-  // Pairs are taken in driven order, so two targets sharing a pair need not be adjacent in the
-  // target arrays.
-  for (; k + 1 < count; k += 2) {
-    const Int a = job.driven[k], b = job.driven[k + 1];
-    Matrix deltas[2];
-    GlobalDeltas(read(a), read(b), deltas);
-    write(a, deltas[0]);
-    write(b, deltas[1]);
-  }
-  if (k < count) {
+  // The steps get positions in driven, not target indices. Pairs are taken in driven order, so two
+  // targets sharing a pair need not be adjacent in the target arrays.
+  auto runTwo = [&](Int k, Int l) -> Result<void> {
+    const Int a = job.driven[k], b = job.driven[l];
+    // Both locals are computed before either is stored.
+    const pairs::Matrix2 deltas = GlobalDeltas(read(a), read(b));
+    const pairs::Matrix2 locals = ApplyDeltas(restOf(a), restOf(b), deltas);
+    write(a, pairs::Lane(locals, 0), pairs::Lane(deltas, 0));
+    write(b, pairs::Lane(locals, 1), pairs::Lane(deltas, 1));
+    return {};
+  };
+  auto runOne = [&](Int k) -> Result<void> {
     const Int last = job.driven[k];
     const DeltaInputs inputs = read(last);
-    write(last, GlobalDelta(inputs.r, inputs.c));
-  }
-  return {};
+    const Matrix delta = GlobalDelta(inputs.r, inputs.c);
+    write(last, ApplyDelta(restOf(last), delta), delta);
+    return {};
+  };
+  // Neither step fails, so a frame that passed the size checks is always completed.
+  return InPairs(job.driven.GetCount(), runTwo, runOne);
 }
 
 const ComponentInfo& CharacterSolverImpl::Component() noexcept {
